The About box tests lose hold of the About program they start. When the test of the About command stops at a failed check after finding the box, the box stays on screen, and the next lookup by title can take it for its own. The unknown-switch test promises that nothing is shown, but looks only for the About title, and only after its wait. Please have that test look for any visible window while the program runs and name what it saw, and have both tests end an About program still running when they finish.

The unknown-switch test starts the About program with `/unknown`, waits for the process to end, compares the exit code with 2 and then calls `FindWindowW` for a dialog titled "About Qel Explorer". That lookup comes too late and is too narrow. Once the process has ended, its windows are gone, so the lookup can only find something if the process is still running or another process owns such a box. A window with a different title is not found at all.

Two examples show the gap. Suppose the program puts up a `#32770` message box titled "Error" and waits for a click. Today `WaitUntil` gives up after its default 15000 ms, `code` is `STILL_ACTIVE`, which is 259, and the comparison with 2 fails, while the title lookup returns `nullptr` and passes. The failure says nothing about a window. If the program instead shows that box for a second and then exits with 2, both checks pass, although the test's name says that nothing is shown.

The second weakness is what a failure leaves behind. The unknown-switch test closes `pi.hProcess` after the wait, but closing a handle does not end the process, so a hung program outlives the test. The About command test has the same problem: it finds the box and then runs several `ASSERT_` checks on the version resource while the box is still open. Each of them returns from the test at once, before `IDOK` is posted. `RunningProgram` ends only the process it started itself, and the box is expected to belong to a separate one.

I want the observation to happen inside the existing wait. On each poll the lambda asks for a visible window of `pi.dwProcessId` until it has found one, and then checks whether the process has ended. `TopLevelWindowsOf` already lists windows by process, so the title no longer matters. I filter with `IsWindowVisible`, because a process may own hidden helper windows that a user does not see. The result is a string made of class and title, so the first example records `#32770: Error` and prints it next to the exit code failure, and the second example now fails as well, provided a poll falls within that second.

I considered ending the wait as soon as a window appears. That would report a hung box sooner, but for a box that closes by itself the exit code would be read too early and would show 259 instead of the real value. Waiting for the process as before keeps the two findings independent. Holding the process handle throughout also means that the process id cannot be reused while it is being polled.

For the clean-up I prefer a small owner object to explicit calls at each exit, because the `ASSERT_` macros return from the middle of the test body. `unique_handle` already closes a handle but does not end a process, so `AboutProcess` wraps it and calls `TerminateProcess` first if the process still runs. It then waits up to 5000 ms, since termination is asynchronous and the following test may look for the title immediately. In the About command test the handle comes from the box's own window, opened with `PROCESS_TERMINATE | SYNCHRONIZE`, which the destructor needs.

There are a few edge cases. If `OpenProcess` fails, the owner holds nothing and its destructor returns without doing anything. When the test passes, the About program may still be shutting down after `OK`; ending it at that point is harmless, as every check has already run. The exit code of the unknown-switch run is read before the owner is destroyed, so the forced exit code 1 cannot reach the comparison with 2. Polling can still miss a window that exists only between two polls, so the new check is stronger than the old one but not a proof.

The existing checks all stay, including the final title lookup, which still covers a box owned by some other process. The new expectation should hold for the program as it stands, because a run that shows nothing and exits with 2 leaves the recorded text empty. `win/Handles.h` is probably already reached through `shell/Helpers.h`, but I include it directly because the test now uses `unique_handle` itself.

@@ -12,6 +12,7 @@
 #include "QelVersion.h"
 #include "app/Commands.h"
 #include "shell/Helpers.h"
+#include "win/Handles.h"
 
 namespace qel::test {
 namespace {
@@ -29,6 +30,37 @@
   CloseHandle(process);
   return path;
 }
+
+// A visible top-level window of the process as "class: title", or empty when it shows none.
+std::wstring ShownWindowOf(DWORD processId) {
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    if (IsWindowVisible(window)) return ClassOf(window) + L": " + WindowText(window);
+  }
+  return {};
+}
+
+// Opens the process that owns the window, with the rights AboutProcess needs.
+HANDLE OwnerOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+}
+
+// Owns the handle of an About program and ends the process with the test if it still runs,
+// so that a failed check leaves no box on screen for the tests that follow.
+class AboutProcess {
+ public:
+  explicit AboutProcess(HANDLE process) : process_(process) {}
+  ~AboutProcess() {
+    if (!process_ || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process_.get(), 1);
+    // TerminateProcess does not wait, and the windows go only when the process has ended.
+    WaitForSingleObject(process_.get(), 5000);
+  }
+
+ private:
+  unique_handle process_;
+};
 
 // "Version 0.1.0" from the project's version "0.1.0.0".
 std::wstring ExpectedVersionLine() {
@@ -49,6 +81,7 @@
   PostMessageW(main, WM_COMMAND, kCmdAbout, 0);
   HWND about = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (about = FindWindowW(L"#32770", L"About Qel Explorer")) != nullptr; }));
+  AboutProcess box(OwnerOf(about));
   // The title alone does not show who owns the box, so the image is compared as well, ignoring
   // case as Windows paths do.
   EXPECT_EQ(_wcsicmp(ImageOf(about).c_str(), (ExecutableFolder() + L"Morvane.exe").c_str()), 0) << ImageOf(about);
@@ -63,7 +96,8 @@
   // The program's own version resource carries the same version.
   DWORD ignored = 0;
   std::string data(GetFileVersionInfoSizeW(ProgramPath().c_str(), &ignored), '\0');
-  // The size is 0 when there is no version resource, which leaves the buffer empty.
+  // The size is 0 when there is no version resource, which leaves the buffer empty. The About
+  // box is still open here; if an ASSERT ends the test, the AboutProcess above takes it away.
   ASSERT_FALSE(data.empty());
   ASSERT_TRUE(GetFileVersionInfoW(ProgramPath().c_str(), 0, static_cast<DWORD>(data.size()), data.data()));
   wchar_t* version = nullptr;
@@ -89,12 +123,19 @@
   // CreateProcessW may write to its command line, which is why a modifiable string is passed.
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   CloseHandle(pi.hThread);
+  AboutProcess started(pi.hProcess);
   // If the process has not ended when the wait gives up, the code is still STILL_ACTIVE and the
   // comparison with 2 fails.
   DWORD code = STILL_ACTIVE;
-  WaitUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; });
+  // Windows are looked for while the process runs, because they are gone once it has ended.
+  // Any visible one counts, so a message box about the switch is noticed too.
+  std::wstring shown;
+  WaitUntil([&] {
+    if (shown.empty()) shown = ShownWindowOf(pi.dwProcessId);
+    return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+  });
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  EXPECT_TRUE(shown.empty()) << shown;
   EXPECT_EQ(code, 2u);
   EXPECT_EQ(FindWindowW(L"#32770", L"About Qel Explorer"), nullptr);
 }
